The configuration-read check in the ACPI resources fuzz target only looks at the value read. A read sent to a root bridge of the wrong segment, or one that reaches no bridge but still gives all ones, passes unnoticed. Both should be findings, as should a read that fails although a bridge answered it.

PciRead fills the buffer with 0xFF and ignores which protocol instance it was called on. The loop after InitializeEfiPciSupportLib reports a finding only when PciConfigRead32 succeeds and Value differs from 0xFFFFFFFF. Every bridge gives the same all-ones value, so Value cannot tell which bridge was asked, or whether one was asked at all. The finding text speaks of a read that no bridge answered, but the condition catches that only if Value also ends up as something other than all ones. Yet routing by segment is what these reads are meant to exercise.

I let PciRead record the bridge it was called on in Asked, and the loop clears Asked before each read. The cast from This to Bridge is the one Configuration already relies on. Returning a different value from each bridge would also identify it, but then the reads would no longer look like those of an absent function, and a library that made up such a value would still go unnoticed. Recording the call is direct and leaves the data as it is.

Take Segment 1, Bus 0, with a lookup that wrongly picks a bridge whose SegmentNumber is 0. Today Status is EFI_SUCCESS and Value is 0xFFFFFFFF, so nothing is reported. With the new check, Asked points to that bridge, 0 differs from 1, and the input is a finding. If the library stored 0xFFFFFFFF itself and returned EFI_SUCCESS without an access, today's condition would also be false, whereas Asked now stays nullptr and the existing finding fires.

The contract of PciConfigRead32 says that it goes through the bridge that decodes the segment and bus, and passes on that bridge's status unchanged. PciRead always returns EFI_SUCCESS, so a failed status together with a non-null Asked is wrong too, while EFI_NOT_FOUND with no bridge asked stays acceptable. I do not check which of two bridges in the same segment answers, because their bus ranges may overlap and the contract does not say which one wins. Replaying the existing corpus should confirm that the stricter checks hold there.

@@ -22,9 +22,13 @@
   return EFI_SUCCESS;
 }
 
-// No function answers: reads give all ones.
-EFI_STATUS EFIAPI PciRead(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINT64,
-                          UINTN Count, VOID *Buffer) {
+// The bridge that the latest configuration read reached; cleared before each read.
+const Bridge *Asked = nullptr;
+
+// No function answers: reads give all ones, whichever bridge they reach.
+EFI_STATUS EFIAPI PciRead(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
+                          UINT64, UINTN Count, VOID *Buffer) {
+  Asked = reinterpret_cast<const Bridge *>(This);
   std::memset(Buffer, 0xFF, ((size_t)1 << (Width & 3)) * Count);
   return EFI_SUCCESS;
 }
@@ -90,8 +94,16 @@
       for (UINT32 Segment = 0; Segment < 4; ++Segment)
         for (UINT32 Bus : {0u, 1u, 0x7Fu, 0xFFu}) {
           UINT32 Value = 0;
+          Asked = nullptr;
           const EFI_STATUS Status = PciConfigRead32(Segment, Bus, 0, 0, 0, &Value);
-          if (Status == EFI_SUCCESS && Value != 0xFFFFFFFF) fuzz::Finding("a read that no bridge answered");
+          if (Status != EFI_SUCCESS) {
+            // The bridges never fail a read, so a failed one must not have reached any.
+            if (Asked != nullptr) fuzz::Finding("a failed read that a bridge answered");
+            continue;
+          }
+          if (Asked == nullptr || Value != 0xFFFFFFFF) fuzz::Finding("a read that no bridge answered");
+          if (Asked->Protocol.SegmentNumber != Segment)
+            fuzz::Finding("a read answered by a bridge of another segment");
         }
     }
     ReleaseEfiPciSupportLib();
